The histogram tests can only build a filled harmonic spectrum, and the option that shows interharmonics instead is never exercised. The recording builder should also produce interharmonic spectra, and a case should confirm that the option switches the histogram to those values and no others.

AgregaEspectro is the builder that fills channel 0 with rising values, so that order h holds base + h. Its record type is fixed: it calls Agrega&lt;Espectro&gt; and returns Espectro&, so every record it makes is a harmonic spectrum. OpcionesHistograma has an interArmonicos flag, documented as reading interharmonic spectra in place of the harmonic ones. A regression there would mean a chart of plausible numbers from the wrong kind of record, which is hard to notice by eye.

The record type becomes a template parameter of AgregaEspectro, with Espectro as its default. InterEspectro derives from Espectro through RegistroDe, so Presente and Valores are filled by the same body. Calls that name no type still create an Espectro and get an Espectro& back, so they need no change. I could instead call Agrega&lt;InterEspectro&gt; in the test and fill Valores by hand, but that would repeat the base + h rule the builder already holds. The template form also matches Agrega, which takes the record type in the same way.

The test puts both kinds at kDia, with base 1 for the harmonic spectrum and base 10 for the interharmonic one. Order 3 is therefore 4 in the first and 13 in the second. With the present builder, a call with base 10 gives a second harmonic spectrum, so order 3 would average 4 and 13 to 8.5 and say nothing about the flag. With the typed builder, the expected mean is 4 with the flag off and 13 with it on. A histogram that mixed the two kinds would give 8.5 and fail both checks.

Both histograms are computed from one ListaTemporal. Its cache can keep harmonics sums between calls, under a key meant to tell apart the spectra read, so sharing the list also checks that the sums of the first chart do not serve the second. Only order 3 is ticked, so exactly one entry is expected each time, and the size is asserted before the entry is read. I leave the entry's label unchecked, because the test is about which records supply the values.

@@ -201,9 +201,10 @@
         return AgregaRegistro<T>(registros, t);
     }
     // Fills channel 0 with n values base, base + 1, and so on, so order h holds base + h. With
-    // base 1, order 3 holds 4.
-    Espectro& AgregaEspectro(TDateTime t, int n, float base) {
-        auto& e = Agrega<Espectro>(t);
+    // base 1, order 3 holds 4. T is the kind of spectrum, harmonic unless the caller names another.
+    template <class T = Espectro>
+    T& AgregaEspectro(TDateTime t, int n, float base) {
+        auto& e = Agrega<T>(t);
         e.Presente[0] = true;
         for (int h = 0; h < n; ++h) e.Valores[0].push_back(base + static_cast<float>(h));
         return e;
@@ -364,6 +365,24 @@
     EXPECT_DOUBLE_EQ(e[0].minimo, -25000.0);
 }
 
+// A harmonic and an interharmonic spectrum at the same time: order 3 holds 1 + 3 = 4 in the first
+// and 10 + 3 = 13 in the second, so its mean shows which kind was read.
+TEST(Histograma, InterharmonicsReplaceTheHarmonicSpectra) {
+    Grabacion g;
+    g.AgregaEspectro(kDia, 51, 1.0f);
+    g.AgregaEspectro<InterEspectro>(kDia, 51, 10.0f);
+    // One list for both charts, so sums kept from the first must not serve the second.
+    const ListaTemporal lista = g.Lista();
+    OpcionesHistograma o;
+    o.ordenes[3] = true;
+    for (const bool inter : {false, true}) {
+        o.interArmonicos = inter;
+        const auto e = CalculaHistograma(lista, kDia, kDia + kMinuto, o);
+        ASSERT_EQ(e.size(), 1u);
+        EXPECT_DOUBLE_EQ(e[0].media, inter ? 13.0 : 4.0);
+    }
+}
+
 TEST(Histograma, RQM620ThdFromTheSpectra) {
     Grabacion g;
     auto& s = g.Agrega<Espectro>(kDia);
